The department price window's tests all open it on a single stored price. With one row in the list, nothing shows that a row carries the name and card price of its own product, that saving a changed price leaves another product's price alone, or that btnSil removes the row the user is on and not simply the first one. Please cover the window with two stored prices for these three situations. Also check that typing a new price into the grid leaves the price already stored as it was. The window itself must not change.

The comment at the top of the file states the limit itself: each test opens the window on the one price the fixture stores. That price is the UFIYAT row written in SetUp, product 1 at 110 in department 01. A list window exists to handle several rows, and a list of one row cannot tell "the current row" from "the first row" or from "every row". So the gap lies in the starting data rather than in any single check.

Deleting is the clearest case. The existing deletion test ends by expecting that SELECT COUNT(*) FROM UFIYAT gives 0. With one row stored, that holds if btnSil deletes the current row, if it always deletes the first row, and even if it empties the table. The last two would lose a price the user never chose, and the check would still pass.

The listing check has the same weakness. It expects KARTFIYATI to be 120 while Köfte is the only product in the list. If the window fetched the card price of the first product for every row, the value would still be 120. With Ayran stored as well, whose card price is 30 in the shared price list fixture, the two rows need different answers, and a link that ignores STOKID gives a wrong value for one of them.

To get a second row I need a way to store another price before the window opens. Putting that row into SetUp would be the shortest way, but it would break what the existing tests expect: the deletion test counts down to 0 and the listing test is written for one row. It would also leave product 2 already priced in the tests that add a price for it. So the second price has to be something a test asks for. I turn the INSERT into a small fixture member, AddPrice, which takes the product and the price. SetUp calls it with 1 and 110, so the starting data stays as it is, and the new tests call it with 2 and 25 before Show.

I could instead add the second row through btnYeni, as a user would. I decide against it for these tests, because a failure in adding would then look like a failure in listing or deleting. A listing test should also read rows that were in the table when the window opened. Binding the two values as parameters follows the way the fixtures already store a product, so it should behave the same on both backends.

For the listing, I move to each product with Locate on STOKID and read URUNADI, FIYAT and KARTFIYATI there. I do not know in which order the window sorts its rows, and the test has no need to fix one. Product 1 must give Köfte, 110 and 120, and product 2 must give Ayran, 25 and 30. These are six different values, so a mix-up between rows or between the two price columns shows up as a wrong number or name.

For editing, I change product 2 from 25 to 35, post it, press BtnPost and ask LinePricingSource for both products. The expected prices are 110 for product 1 and 35 for product 2. If the write reached both rows, DeptPrice(1) would come back as 35 and the test would fail. I post explicitly because this test is about which row is written. Whether the button saves an unposted row is a separate question, and I do not want the two to share one failure.

For deletion, the choice of row matters. If I picked product 2 by number and the window happened to sort it first, a button that always takes the first row would still pass. So the test goes to the last row with Last and reads its STOKID into a variable. Suppose the order is product 1, then product 2: chosen is 2. A correct button leaves no row for product 2 and one row in total. A button that takes the first row leaves one row for product 2, so the first count fails. A button that empties the table fails the second count, which would be 0 instead of 1. With the opposite order, chosen is 1 and the same reasoning holds.

The deletion test queues only a confirming answer. The refused answer concerns the question rather than the choice of row, so repeating it here would add nothing. I do check RecordCount after the deletion, since the open list should drop to one row along with the table.

The test that types a price into the grid already looks for the new row with 27.5 and TL. It says nothing about the row that was there before, so keys that landed in the wrong row could change the fixture's price unnoticed. One more count, for STOKID 1 at FIYAT 110, settles that. It uses literal values in the SQL, like the count just above it.

The comment at the top has to change too, because its sentence about one price is no longer true of every test. Beyond that, the existing tests keep their checks and their starting data, and no other file needs to follow. What remains to be confirmed is that UFIYAT accepts a second row stored without a key of its own. It probably does, since DeptPrice is described as giving the first price entered when a product has several.

@@ -1,8 +1,9 @@
 /*
  * Works the department price window through its buttons, fields and keys, then checks what was
- * stored, either by counting UFIYAT rows or by asking LinePricingSource for the price. Each test
- * opens the window on the one price the fixture stores. Saving and cancelling both close the
- * window, so the tests look at the tables or the closed datasets afterwards.
+ * stored, either by counting UFIYAT rows or by asking LinePricingSource for the price. The
+ * fixture stores one price; a test that needs to tell rows apart stores a second one before it
+ * opens the window. Saving and cancelling both close the window, so the tests look at the tables
+ * or the closed datasets afterwards.
  */
 #include "linepricingsource.h"
 #include "pricelistfixture.h"
@@ -28,7 +29,13 @@
             return;
         // 110 differs from the card's 120, so a test can tell which of the two prices it was
         // given.
-        Main().Exec(u"INSERT INTO UFIYAT (DEPART, STOKID, FIYAT, DOVIZK) VALUES ('01', 1, 110, 'TL')"_s);
+        AddPrice(1, 110);
+    }
+
+    // Stores a price of the product in department 01; called before Show, the window lists it.
+    void AddPrice(int stokId, double price)
+    {
+        Main().Exec(u"INSERT INTO UFIYAT (DEPART, STOKID, FIYAT, DOVIZK) VALUES ('01', ?, ?, 'TL')"_s, {stokId, price});
     }
 };
 
@@ -43,6 +50,22 @@
     EXPECT_EQ(FirstRowCell(u"URUNADI"_s), u"Köfte"_s);
     EXPECT_EQ(FirstRowCell(u"DEPARTADI"_s), u"Restoran"_s);
     EXPECT_EQ(form->tUFiyat->FieldByName(u"KARTFIYATI"_s).AsFloat(), 120);
+}
+
+TEST_P(TFDepFiyatTest, EachRowCarriesItsOwnProductAndCardPrice)
+{
+    AddPrice(2, 25);
+    TFDepFiyat* form = Show();
+    TDDSet& prices = *form->tUFiyat;
+    ASSERT_EQ(prices.RecordCount(), 2);
+    ASSERT_TRUE(prices.Locate(u"STOKID"_s, 1));
+    EXPECT_EQ(prices.FieldByName(u"URUNADI"_s).AsString(), u"Köfte"_s);
+    EXPECT_EQ(prices.FieldByName(u"FIYAT"_s).AsFloat(), 110);
+    EXPECT_EQ(prices.FieldByName(u"KARTFIYATI"_s).AsFloat(), 120);
+    ASSERT_TRUE(prices.Locate(u"STOKID"_s, 2));
+    EXPECT_EQ(prices.FieldByName(u"URUNADI"_s).AsString(), u"Ayran"_s);
+    EXPECT_EQ(prices.FieldByName(u"FIYAT"_s).AsFloat(), 25);
+    EXPECT_EQ(prices.FieldByName(u"KARTFIYATI"_s).AsFloat(), 30);
 }
 
 TEST_P(TFDepFiyatTest, EditedAndAddedPricesReachThePriceRoutine)
@@ -66,6 +89,23 @@
     EXPECT_EQ(source.DeptPrice(2), std::optional<double>(25));
 }
 
+TEST_P(TFDepFiyatTest, EditingOnePriceLeavesTheOther)
+{
+    AddPrice(2, 25);
+    TFDepFiyat* form = Show();
+    TDDSet& prices = *form->tUFiyat;
+    ASSERT_TRUE(prices.Locate(u"STOKID"_s, 2));
+    prices.Edit();
+    prices.FieldByName(u"FIYAT"_s).SetAsFloat(35);
+    prices.Post();
+    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+
+    LinePricingSource source(Main(), u"01"_s);
+    EXPECT_EQ(source.DeptPrice(1), std::optional<double>(110));
+    EXPECT_EQ(source.DeptPrice(2), std::optional<double>(35));
+}
+
 TEST_P(TFDepFiyatTest, SilDeletesTheRowAfterTheQuestion)
 {
     Show();
@@ -77,6 +117,23 @@
     Dialogs().QueueConfirm(true);
     Press(u"btnSil"_s);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM UFIYAT"_s), 0);
+}
+
+TEST_P(TFDepFiyatTest, SilDeletesTheChosenRowAndKeepsTheOther)
+{
+    AddPrice(2, 25);
+    TFDepFiyat* form = Show();
+    TDDSet& prices = *form->tUFiyat;
+    ASSERT_EQ(prices.RecordCount(), 2);
+    // The last row is chosen, whichever product it holds, so that a button that always deletes
+    // the first row fails here.
+    prices.Last();
+    const int chosen = prices.FieldByName(u"STOKID"_s).AsInteger();
+    Dialogs().QueueConfirm(true);
+    Press(u"btnSil"_s);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM UFIYAT WHERE STOKID = ?"_s, {chosen}), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM UFIYAT"_s), 1);
+    EXPECT_EQ(prices.RecordCount(), 1);
 }
 
 TEST_P(TFDepFiyatTest, ClosingClosesTheLookupLists)
@@ -103,6 +160,8 @@
     EXPECT_FALSE(StillShown());
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM UFIYAT WHERE DEPART = '01' AND STOKID = 2 AND FIYAT = 27.5 AND DOVIZK = 'TL'"_s),
               1);
+    // The keys went into the new row only: the price stored before is still there.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM UFIYAT WHERE STOKID = 1 AND FIYAT = 110"_s), 1);
     EXPECT_TRUE(Dialogs().Errors().isEmpty()) << Dialogs().Errors().join(u'\n').toStdString();
 }
 
